Reading frames only uses the vector path for channels in full groups of four. With six channels, the last two are copied value by value. Extend vector support to those leftover channels when there are at least four, with the same rows as the result.

The loop `for (; c + 4 <= channels; c += 4)` stops at the last full group of four channels, and the loop below it picks up the rest by calling `plain(f, c)` for each value. That is correct, but on the vector targets it leaves up to three channels on the slow path however many frames there are. With six channels, a third of the data goes that way. `FramesToRowsNaNAsZero` takes whatever channel count the caller has, so counts that are not multiples of four are ordinary input.

I let the last block overlap the one before it. When `c + 4` would pass `channels`, I move `c` back to `channels - 4` and run the same loop body. A separate path for one, two or three channels would need its own shuffles, and loading four floats from the first leftover channel would read past the frame's last channel. Moving back avoids both problems. The cost is that up to three rows are written twice. The second write stores what the row already holds, because it comes from the same input and goes through the same `clean` step, so a NaN becomes 0 both times. For a single leftover channel the gain is probably small.

With six channels, the present loop handles `c` = 0 and leaves channels 4 and 5 to `plain`. The new loop runs blocks from 0 and from 2, then ends with `c` at 6, so the plain loop has nothing to do. With eight channels, the blocks still start at 0 and 4.

With three channels no block fits, and `channels - 4` would wrap around in `size_t`. The loop condition therefore requires `channels >= 4`, and such input still takes the plain loop, as does everything on the scalar target. Two comments describe the old split and need to change as well. A test should compare every row for channel counts from 1 to 9, with NaNs both in the overlapped channels and in the last one.

@@ -1,7 +1,9 @@
 /*
  * Converts between interleaved frames of floats and one row per channel, in both directions. Both
- * ways move 4 x 4 blocks through the same transpose and leave what does not fill a block to plain
- * copies. Reading frames turns NaNs into zeros, while writing them copies the values as they are.
+ * ways move 4 x 4 blocks through the same transpose. When reading frames, channels left over after
+ * the last full four get a block that overlaps the one before. Leftover frames, and inputs of fewer
+ * than four channels, go through plain copies. Reading frames turns NaNs into zeros, while writing
+ * them copies the values as they are.
  * On Highway's scalar target the vector parts drop out and the plain copies do all the work.
  */
 #include "vectorkernels/transposes.h"
@@ -59,7 +61,11 @@
 #if HWY_TARGET != HWY_SCALAR
     const F4 d;
     auto clean = [&](V4 v) { return hn::IfThenZeroElse(hn::IsNaN(v), v); };
-    for (; c + 4 <= channels; c += 4) {
+    for (; channels >= 4 && c < channels; c += 4) {
+      // Channels past the last full four get one more block, moved back so that it ends with the
+      // last channel. Six channels make blocks from 0 and from 2, and the second one writes rows 2
+      // and 3 again with the values they already hold.
+      if (c + 4 > channels) c = channels - 4;
       float* o0 = out[c] + at;
       float* o1 = out[c + 1] + at;
       float* o2 = out[c + 2] + at;
@@ -84,8 +90,9 @@
         for (size_t i = 0; i < 4; ++i) plain(f, c + i);
     }
 #endif
-    // Continues from the c reached above: with six channels, the last two come here. On the scalar
-    // target c is still 0, so all channels do.
+    // Continues from the c reached above: with four channels or more, the blocks have taken them all
+    // and nothing is left, while one to three channels come here whole. On the scalar target c is
+    // still 0, so all channels do.
     for (; c < channels; ++c)
       for (size_t f = f0; f < f1; ++f) plain(f, c);
   }
